The equilibrium yaw-rate test says that no rate is found when the rear wheels are off the ground, but it only checks the too-slow case. Please cover the airborne cases: one rear wheel up, where the assistant should carry on with the other, and both up, where there is no equilibrium. Drift control should be checked in the same situations, because cars do lift rear wheels while sliding.

The comment at the end of the equilibrium test promises two ways of getting no rate: too slow, or the rear wheels off the ground. The two checks under it exercise only the first. They pass a local velocity of 0.5 m/s forward and look for "SA: moving too slow" in the status text. If the airborne branch broke, or if the choice between the two rear wheels were lost, these checks would still pass.

The assistant's header documents the behaviour I want to pin down. GetRearWheelForEquilibrium gives the rear-right wheel while the rear-left one is in the air, and the rear-left otherwise. CalculateEquilibriumYawRate gives none when the evaluated wheel is in the air. A wheel counts as airborne when its physics has no hitInfo, and hitInfo is a public, settable member. Clearing it is therefore enough to create the situation. Tilting the ground or lifting the body would also work, but it would change suspension loads and motion as well, and a failure would then be harder to read.

In the equilibrium test I call the search directly after the step, so a cleared hit stays cleared until I restore it. Take a drift angle of 10 degrees at the held 60 km/h. With the rear-left hit cleared, the chosen wheel must be wheels[3] and the rate must exist and be negative, because sliding to the right needs a turn to the left. With the rear-right hit cleared too, the same call must give no value. Restoring only the rear-left hit must bring back wheels[2] and a rate. I check the sign and not an exact figure for the right wheel, since its position on the car differs from the left one's and I don't want to rest on a tolerance I have only estimated.

The second half is what drift control does with that result, which needs whole updates. The rig's update runs at the start of the fixed step, before the car probes the ground again, so hits cleared between steps are what the assistant sees, and the car finds the ground again later in that step. With HeldMotion(50, -20) and an input of 0.5, clearing only wheel 2 must leave lastDesYawRate set and the "Steer angle (DC): " figure in the text. Clearing wheels 2 and 3 must leave lastDesYawRate empty and that figure absent, while isDriftControlEnabled stays true. That last point matters because the motion is still a drift, so only the equilibrium is missing. A final step with nothing cleared shows that drift control resumes at once, without a new activation delay.

I leave the wording of the airborne status message unchecked. The header says that a piece is appended, but it does not give the text, and the behaviour is what matters here. The old comment also has to be narrowed to the too-slow case, with the airborne checks getting a comment of their own.

@@ -201,9 +201,24 @@
   // At most what the four tyres can hold at this speed: 4 × 3000 N / (1000 kg × 16.7 m/s).
   EXPECT_LT(std::fabs(rates[0]), 0.8f);
 
-  // Too slow, or the rear wheels off the ground: none.
+  // Too slow: none.
   EXPECT_FALSE(a.assistant->CalculateEquilibriumYawRate(0.1f, eng::Vector3(0, 0, 0.5f), 1.3f, 1.3f));
   EXPECT_NE(a.assistant->statusText().find("SA: moving too slow"), std::string::npos);
+
+  // With one rear wheel off the ground the other one is evaluated; with both off: none.
+  WheelSuspensionPhysics& left = *car.wheels[2]->physics();
+  WheelSuspensionPhysics& right = *car.wheels[3]->physics();
+  const auto leftHit = left.hitInfo;
+  left.hitInfo.reset();
+  EXPECT_EQ(a.assistant->GetRearWheelForEquilibrium(), car.wheels[3]);
+  const std::optional<float> onRight = a.assistant->CalculateEquilibriumYawRate(10 * kDeg, local, 1.3f, 1.3f);
+  ASSERT_TRUE(onRight);
+  EXPECT_LT(*onRight, 0);
+  right.hitInfo.reset();
+  EXPECT_FALSE(a.assistant->CalculateEquilibriumYawRate(10 * kDeg, local, 1.3f, 1.3f));
+  left.hitInfo = leftHit;
+  EXPECT_EQ(a.assistant->GetRearWheelForEquilibrium(), car.wheels[2]);
+  EXPECT_TRUE(a.assistant->CalculateEquilibriumYawRate(10 * kDeg, local, 1.3f, 1.3f));
 }
 
 TEST(SteeringAssistant, SteerSearchFindsTheAngleForAFrontForce) {
@@ -311,6 +326,27 @@
   }
 }
 
+TEST(SteeringAssistant, DriftControlNeedsOneRearWheelOnTheGround) {
+  AssistantRig a;
+  a.rig.motion = HeldMotion(50, -20);
+  a.steerInput = 0.5f;
+  for (int k = 0; k < 25; ++k) a.Step();
+  ASSERT_TRUE(a.assistant->isDriftControlEnabled());
+  struct Case {
+    std::vector<int> inAir;  // wheel indices
+    bool equilibrium;
+  } cases[] = {{{2}, true}, {{2, 3}, false}, {{}, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.inAir.size());
+    // The update runs before the car probes the ground again, so it sees the cleared hits.
+    for (int w : k.inAir) a.rig.car->wheels[w]->physics()->hitInfo.reset();
+    a.Step();
+    EXPECT_TRUE(a.assistant->isDriftControlEnabled());
+    EXPECT_EQ(a.assistant->lastDesYawRate.has_value(), k.equilibrium);
+    EXPECT_EQ(a.assistant->statusText().find("Steer angle (DC): ") != std::string::npos, k.equilibrium);
+  }
+}
+
 TEST(SteeringAssistant, DriftControlReportsItsWorkAndFallsBackWhenTooSlow) {
   AssistantRig a;
   a.rig.motion = HeldMotion(50, -20);
